Through assistive technology, the two settings, seconds per question and questions per quiz, can be read and given a number, but they offer no action to raise or lower it by a step. A setting also has no value as text, and nothing links its bar to the number shown beside it. Worse, a number can still be written to a setting while its bar is disabled, which mouse and keyboard cannot do.

Screen reader users should get increase and decrease actions with their arrow keys, the shown number as text, and a relation between bar and number in both directions. A disabled setting should be readable but stay unchanged.

AccessibleSetting is the interface that assistive technology gets for the two setting bars. It inherits QAccessibleWidget and adds QAccessibleValueInterface, so a client can read the current value, the limits and the step size, and can write a value. The bar runs upside down, and the class already turns the bar's value into the number on screen. That conversion is right and I want to build on it.

The class says nothing about actions. QAccessibleWidget supplies the action interface, but its generic list knows about taking the focus and about a context menu, not about stepping a value. A client that works through actions can therefore move to a setting but cannot nudge it. It has to compute a number and write it through the value interface, which not every tool offers its user. Qt already has standard names for this, increaseAction() and decreaseAction(), and it translates them, so the window needs no new texts.

The direction matters here. On these bars a larger bar value means a smaller number on screen, so "increase" has to mean the number, because that is the value the interface reports. Take the seconds setting, which runs from 0 to 10 and starts with the bar at 5, showing 5. Today increaseAction() is neither in the action list nor handled by the class. With the new doAction() the number asked for is 5 plus a single step of 1, which is 6. valueShowing(6) gives 4, the bar moves to 4 and the number reads 6.

The questions setting shows the conversion better, since its bar starts at 10 while the number shown is 1 + 25 - 10 = 16. Increase asks for 17 and sets the bar to 9; decrease from 16 asks for 15 and sets the bar to 11. If I had called the bar's own step functions instead, I would have had to reverse the direction by hand in a second place. Going through setCurrentValue() keeps the reversal in layout::Setting, where it already lives.

At the ends of the range no extra check is needed. With 25 questions shown, increase asks for 26, which converts to a bar value of 0. QAbstractSlider::setValue() limits a value to the bar's range, so the bar stays at its minimum, provided its range is set from the same layout::Setting, which is probably so. I keep both actions on offer at the limits, because a list that changes with the number would be harder for a client to follow than an action with no effect.

The disabled bar is a real fault in the present lines. setCurrentValue() passes the number straight to setValue(), and QAbstractSlider does not look at the enabled state there, because that state stops input events rather than calls. DrillView has setScrollBarsEnabled(), so the window disables these bars at times, presumably while a quiz runs. Writing 3 to a disabled seconds bar today moves the bar to 7 and changes the setting. With the isEnabled() check the bar stays where it is and the number is unchanged.

I put that check in setCurrentValue() rather than in each action, since both actions end there. actionNames() also leaves out increase and decrease while the bar is disabled, as QAccessibleWidget does for its own actions. A client holding an older list may still call doAction(), and then the same check makes the call harmless. Reading is not affected: the value, its limits and its text remain available on a disabled bar.

The key bindings deserve care because of the upside-down bar. The existing comment says that the up arrow raises the number, so increase reports Up and decrease reports Down. I derive this from upRaises instead of fixing it, so that a setting whose bar ran the ordinary way would report the right key too. The keys are given as QKeySequence::toString() writes them by default, which is also how Qt's own buttons report theirs. The native form suits tooltips, which people read directly.

The text value is a smaller gap. QAccessibleWidget::text() has nothing to return for QAccessible::Value, and AccessibleSetting does not override it, so a client that asks for text gets an empty string beside a perfectly good numeric value. Returning the shown number makes the two agree: a bar at 10 in the questions setting gives "16" and not "10". Other kinds of text, the name above all, still come from the base class.

The relation needs both ends. The bar and the number are separate controls, and a user who lands on the number has no way to find what changes it. Qt describes such a pair with Controlled and Controller: the bar reports its number as Controlled, and the number reports its bar as Controller. The bar's side fits in AccessibleSetting. The number is a plain QLabel with Qt's own interface, so it needs a small interface of its own, which I call AccessibleNumber.

AccessibleNumber keeps the StaticText role that Qt gives a label with text, and it adds nothing but the relation. Its name comes from the accessible name set on the label, through the base class. Form1 already gives its counts and settings such names, so the number should read as before; I would still check that with the existing accessibility tests. The factory hands out this interface by object name, and describeControls() calls useOwnInterface() for both labels, because either may have been asked for its interface before the factory was installed.

This changes how a setting is looked up. settingOf() recognises the seconds bar and treats anything else as the questions setting, which is safe only because the factory checks both names first. With number labels in play I want one lookup that covers either control and can answer "none". settingWith() takes the member of layout::Setting to compare, bar or number, and returns a pointer or null. The factory then passes the setting it found to the new interface, so the names are matched once, when the interface is made, instead of on each value request.

For the relations I extend what QAccessibleWidget::relations() returns instead of replacing it, so any relation Qt finds by itself stays. The match argument has to be respected: a client asking for labels must not receive the controlled number. The partner is looked up by object name in the same window at the time of the request, and it is left out if no interface comes back for it, since a null pointer in that list would harm the client.

Tests should pin down the direction first: increase on the seconds setting takes 5 to 6 and the bar from 5 to 4, and decrease undoes it. They should check that increase at 25 questions leaves 25, that the text value equals the shown number, and that the keys are Up and Down. With the bar disabled, writing a value and calling either action must change nothing, and neither action may be listed. Finally, each bar should lead to its own number and that number back to the same bar, and a request for another relation should bring back neither of them.

@@ -7,9 +7,12 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "clicklabel.h"
 #include "commands.h"
@@ -50,16 +53,41 @@
     }
 }
 
-const layout::Setting& settingOf(const QScrollBar* bar) {
-    return bar->objectName() == QLatin1String(layout::kSeconds.bar.data()) ? layout::kSeconds
-                                                                           : layout::kQuestions;
+constexpr const layout::Setting* kSettings[] = {&layout::kSeconds, &layout::kQuestions};
+
+// The setting whose bar, or whose number, has this object name; none when no setting's has.
+const layout::Setting* settingWith(std::string_view layout::Setting::*part, const QString& name) {
+    for (const layout::Setting* setting : kSettings) {
+        if (name == QLatin1String((setting->*part).data())) {
+            return setting;
+        }
+    }
+    return nullptr;
+}
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the control named so in the same window, which stands in this relation to the given
+// one, if the relation is among those asked for.
+void relate(Relations& relations, QAccessible::Relation asked, const QWidget* control,
+            std::string_view other, QAccessible::RelationFlag relation) {
+    if (!asked.testFlag(relation)) {
+        return;
+    }
+    auto* partner = control->window()->findChild<QWidget*>(QString::fromUtf8(other));
+    if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(partner)) {
+        relations.emplaceBack(found, relation);
+    }
 }
 
 // A setting's bar runs upside down: its up arrow raises the number on screen. Its value for
-// assistive technology is that number, so a screen reader says what the user sees.
+// assistive technology is that number, so a screen reader says what the user sees, and its
+// actions raise and lower that number by a step, as the arrow keys do. A disabled bar can be
+// read but not changed, the same as with the mouse and the keyboard.
 class AccessibleSetting : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit AccessibleSetting(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+    AccessibleSetting(QScrollBar* bar, const layout::Setting& setting)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar), setting_(setting) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
@@ -67,9 +95,21 @@
         }
         return QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override { return setting().shown(bar()->value()); }
+    QString text(QAccessible::Text which) const override {
+        return which == QAccessible::Value ? QString::number(shownNumber())
+                                           : QAccessibleWidget::text(which);
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        relate(found, match, bar(), setting().number, QAccessible::Controlled);
+        return found;
+    }
+
+    QVariant currentValue() const override { return shownNumber(); }
     void setCurrentValue(const QVariant& value) override {
-        bar()->setValue(setting().valueShowing(value.toInt()));
+        if (bar()->isEnabled()) {
+            bar()->setValue(setting().valueShowing(value.toInt()));
+        }
     }
     QVariant maximumValue() const override {
         return std::max(setting().shown(bar()->minimum()), setting().shown(bar()->maximum()));
@@ -79,9 +119,53 @@
     }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            setCurrentValue(shownNumber() + bar()->singleStep());
+        } else if (action == decreaseAction()) {
+            setCurrentValue(shownNumber() - bar()->singleStep());
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    // The arrow key that does the same while the bar has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != increaseAction() && action != decreaseAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const bool up = (action == increaseAction()) == setting().upRaises;
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
+
 private:
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
-    const layout::Setting& setting() const { return settingOf(bar()); }
+    const layout::Setting& setting() const { return setting_; }
+    int shownNumber() const { return setting().shown(bar()->value()); }
+
+    const layout::Setting& setting_;
+};
+
+// The number beside a setting's bar: a label like any other that also leads to its bar.
+class AccessibleNumber : public QAccessibleWidget {
+public:
+    AccessibleNumber(QLabel* label, const layout::Setting& setting)
+        : QAccessibleWidget(label, QAccessible::StaticText), setting_(setting) {}
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        relate(found, match, widget(), setting_.bar, QAccessible::Controller);
+        return found;
+    }
+
+private:
+    const layout::Setting& setting_;
 };
 
 // One phrase told to the listener. Orca 43 speaks the object that takes the focus; a change of
@@ -170,10 +254,15 @@
 
 QAccessibleInterface* accessibleDrillPart(const QString& className, QObject* object) {
     const QString name = object->objectName();
-    if (className == QLatin1String("QScrollBar") &&
-        (name == QLatin1String(layout::kSeconds.bar.data()) ||
-         name == QLatin1String(layout::kQuestions.bar.data()))) {
-        return new AccessibleSetting(static_cast<QScrollBar*>(object));
+    if (className == QLatin1String("QScrollBar")) {
+        if (const layout::Setting* setting = settingWith(&layout::Setting::bar, name)) {
+            return new AccessibleSetting(static_cast<QScrollBar*>(object), *setting);
+        }
+    }
+    if (className == QLatin1String("QLabel")) {
+        if (const layout::Setting* setting = settingWith(&layout::Setting::number, name)) {
+            return new AccessibleNumber(static_cast<QLabel*>(object), *setting);
+        }
     }
     if (className == QLatin1String("QLabel") && name == QLatin1String("Picture1")) {
         return new AccessiblePicture(static_cast<QWidget*>(object));
@@ -212,6 +301,8 @@
     QAccessible::installFactory(accessibleDrillPart);
     useOwnInterface<AccessibleSetting>(secondsBar_);
     useOwnInterface<AccessibleSetting>(questionsBar_);
+    useOwnInterface<AccessibleNumber>(secondsSetting_);
+    useOwnInterface<AccessibleNumber>(questionsSetting_);
     useOwnInterface<AccessiblePicture>(picture_);
     for (const commands::Command& command : commands::table) {
         if (command.name) {
